Asking whether a component reference is valid, or taking the object or transform it belongs to, counts as a use. A field the scene left unset therefore gets its one error line even when the script only tests it. Taking the object of an unset transform has the same fault. These questions and conversions should be silent, as they already are for objects. The handle obtained should still remember the unset field, so that its first real use reports it. Passing such a handle as a parent should silently mean no parent, as an unset transform does today.

The handle calls draw a line between asking about a reference and using it, but they do not draw it in the same place for every kind of handle. `GameObject::valid()` goes through `resolveQuiet`, and its comment says why: a script can test a reference it expects may be unset without causing the report that `obj()` would make. `Transform::valid()` does the same. `ComponentHandle::valid()` instead calls `comp(id_, ComponentType::Count)`, which is the lookup that ordinary component operations use.

That lookup ends in `Engine::resolveComponent`. I infer that it resolves the owner through `Engine::resolve` and so reports an unset reference once, because the comment at the top of this file promises that report for every call through a handle. If so, a script that guards an optional text or slider field with a plain validity test writes an error line for doing the careful thing. The report also happens once per field, so a harmless test uses up the line that a later real mistake would need.

The conversions have a related fault. `GameObject::transform()` treats a null id specially and returns `Transform(id_)`, which keeps the unset site for its first use. `Transform::gameObject()` calls `obj(id_)`, so it reports at the conversion and then returns an empty `GameObject{}`. `ComponentHandle::gameObject()` and `ComponentHandle::transform()` go through `comp()` and also return empty handles. In those three the site is lost, and the handle that comes back can no longer name the field it came from.

Take an unset text field whose id has index 0 and site 7. Today `valid()` returns false, but the id reaches the component lookup on the way and the error line is probably written there. With the new lines, `componentExists` sees that the id is null and returns false before any lookup. The answer to the script is the same false, and site 7 has not been reported yet.

Now take an unset transform reference with the same numbers and call `gameObject()` on it. The present line reports site 7 and hands back an id that is all zeros. The new line reports nothing and hands back index 0 with site 7. If the script then calls `setActive` on the result, that call goes through `obj()`, and site 7 is reported there. A script that converts and uses the handle straight away therefore still gets one error line for the same field.

For a target that exists, nothing moves. A component with index 12, generation 3 and slot 2 passes the existence test, and `objectHandle` clears the slot and the site. The result is index 12, generation 3, slot 0, exactly as today. If that component is gone, the existence test fails and the result is an empty handle, also as today.

The simplest way to make the component test quiet is to stop null ids before they reach `comp()`. I could instead resolve the owner with `resolveQuiet` and then check the slot against the object's component list here. That would repeat part of what `resolveComponent` decides, and the two could drift apart. Only a null id can stand for an unset field, because `isNull()` is the same test `GameObject::transform()` already uses to recognise one. Every other id can safely take the normal path.

For the conversions I want one rule in one place, because four functions need it and three of them currently differ from the fourth. `ownerHandle` takes the id and whether the target exists. Without an engine it returns an empty id, which matches what all four conversions give in that case now. For a null id it returns the id with the slot cleared, and for a live target it returns `objectHandle(id)`. Anything else becomes an empty id.

Clearing the slot on a null id is a small precaution. Handle equality compares index, generation and slot but not the site. A null id that carried a stray slot would therefore compare unequal to an ordinary null `GameObject`, and with the slot at 0 the two stay equal. The site must survive, which is why `objectHandle` cannot serve this case: it clears the site as well.

One consequence needs care, and it is in `Transform::setParent`. That function accepts a null parent as a request to make the object a root, and it tests `isNull()` before calling `obj()` precisely so that nothing is reported. Today, passing the transform of an unset component reports at the conversion and then makes the object a root. After the change the conversion is silent and `setParent` is silent too, so the object becomes a root without an error line.

I considered making `setParent` report when the null parent still carries a site. That would also change what happens when a script passes an unset transform field directly, which is a deliberate silent case according to the comment there. Treating the converted handle like the direct one is the consistent choice, so I leave the logic alone and extend the comment. The task names this effect, because a caller could notice it.

The validity tests for objects and transforms keep their behaviour. They share `objectExists`, which is the same engine check and quiet lookup they contain now, and the conversions that start from an object or a transform use it as well. The comments need attention too: the one at the top currently says without exception that an unset reference reports itself, so it has to set asking and converting apart from using. The comment on `comp()` should say that it counts as a use, so that the next person does not reach for it in a test.

A test should pin the trace and not just the return values, since those hardly change. With an unset component field, `valid()`, `gameObject()` and `transform()` should write no error, and the first operation on a converted handle should write exactly one that names the original field. The same should hold for `gameObject()` on an unset transform. A second test should cover a destroyed owner, where the conversions must still give a null handle and stay silent afterwards, because that handle carries no site.

It is worth checking whether any existing trace expects an error line from a bare validity test on an unset component reference, as that line goes away by design. Component operations such as reading `enabled()` still use `comp()` directly and keep their present reporting. The declared functions and their signatures stay as they are, so scripts compile without any change.

@@ -2,6 +2,11 @@
 // through a handle checks its target first: a destroyed or missing target
 // makes the call do nothing and return a neutral value, and a reference the
 // scene left unset reports itself once (Engine::resolve).
+//
+// Two kinds of call on an object, transform or component handle are not uses
+// and report nothing: valid(), and the conversions gameObject() and
+// transform(). A handle converted from an unset reference still remembers the
+// field it came from, so the first real use of it makes the report.
 
 #include <cmath>
 
@@ -50,7 +55,8 @@
 }
 
 // For callers that need the whole record, for instance to hand it to the engine, and not just its
-// state. ComponentType::Count is passed where the kind does not matter.
+// state. ComponentType::Count is passed where the kind does not matter. Like obj(), this counts as
+// a use of the reference; calls that only ask about it go through componentExists() below.
 ComponentRec* comp(HandleId id, ComponentType want) {
     Engine* e = eng();
     return e ? e->resolveComponent(id, want) : nullptr;
@@ -65,6 +71,34 @@
     return h;
 }
 
+// Whether the object a handle names is there. Uses the quiet lookup, so a script can test a
+// reference it expects may be unset without causing the report that obj() would make.
+bool objectExists(HandleId id) {
+    Engine* e = eng();
+    return e && e->resolveQuiet(id);
+}
+
+// The same question for a component handle. A null id is answered here, before comp() could count
+// the question as a use of an unset reference. The kind is left open with Count, since the base
+// handle does not know which kind of component it names and accepts what the slot holds.
+bool componentExists(HandleId id) {
+    return !id.isNull() && comp(id, ComponentType::Count) != nullptr;
+}
+
+// The id for a handle to the object behind another handle, shared by all gameObject() and
+// transform() conversions. The caller says whether the target exists, as objects and components
+// are looked up differently.
+HandleId ownerHandle(HandleId id, bool exists) {
+    if (!eng()) return {};
+    if (id.isNull()) {
+        // Keeps the unset site for the first use of the new handle. objectHandle() would clear it.
+        id.slot = 0;
+        return id;
+    }
+    // A target that is gone gives a null id without a site, so later uses of it stay silent.
+    return exists ? objectHandle(id) : HandleId{};
+}
+
 }  // namespace
 
 std::string formatFixed(double value, int decimals) { return engine::formatFixed(value, decimals); }
@@ -148,12 +182,7 @@
 
 // ---- Objects and transforms ------------------------------------------------------------------
 
-bool GameObject::valid() const {
-    Engine* e = eng();
-    // Uses the quiet lookup, so a script can test a reference it expects may be unset without
-    // causing the report that obj() would make.
-    return e && e->resolveQuiet(id_);
-}
+bool GameObject::valid() const { return objectExists(id_); }
 
 void GameObject::setActive(bool active) const {
     // The lookup serves as the check that the target still exists; after it, the index alone is
@@ -202,22 +231,16 @@
     if (obj(id_)) eng()->setLayer(id_.index, layer);
 }
 
+// Neither this conversion nor the one back in Transform::gameObject() counts as a use of the
+// reference. A target that is gone gives an empty handle.
 Transform GameObject::transform() const {
-    Engine* e = eng();
-    if (!e) return {};
-    if (id_.isNull()) return Transform(id_);  // keeps the unset site for its first use
-    // A target that is gone gives an empty Transform. The quiet lookup keeps this conversion from
-    // counting as a use of the reference.
-    return e->resolveQuiet(id_) ? Transform(objectHandle(id_)) : Transform{};
-}
-
-bool Transform::valid() const {
-    Engine* e = eng();
-    return e && e->resolveQuiet(id_);
-}
+    return Transform(ownerHandle(id_, objectExists(id_)));
+}
+
+bool Transform::valid() const { return objectExists(id_); }
 
 GameObject Transform::gameObject() const {
-    return obj(id_) ? GameObject(objectHandle(id_)) : GameObject{};
+    return GameObject(ownerHandle(id_, objectExists(id_)));
 }
 
 Vec3 Transform::position() const { return obj(id_) ? eng()->worldPosition(id_.index) : Vec3{}; }
@@ -316,7 +339,9 @@
     if (!obj(id_)) return;
     uint32_t p = 0;
     // A null parent is a valid request and leaves p at 0, which makes the object a root. It is
-    // tested before obj(), which would report it as an unset reference.
+    // tested before obj(), which would report it as an unset reference. The same goes for a parent
+    // converted from an unset component or object reference: it is null too, and although it still
+    // carries the site of its field, it is taken as a request for no parent.
     if (!parent.id_.isNull()) {
         if (!obj(parent.id_)) return;  // a parent that is gone: leave it where it is
         p = parent.id_.index;
@@ -339,14 +364,15 @@
 
 // ---- Components -------------------------------------------------------------------------------
 
-bool ComponentHandle::valid() const { return comp(id_, ComponentType::Count) != nullptr; }
+// Asking for the component and converting to its owner leave an unset reference unreported, as the
+// same calls on objects and transforms do. enabled() and setEnabled() are uses and go through
+// comp().
+bool ComponentHandle::valid() const { return componentExists(id_); }
 GameObject ComponentHandle::gameObject() const {
-    // The base handle does not know which kind of component it names, so it asks with Count and
-    // accepts what the slot holds.
-    return comp(id_, ComponentType::Count) ? GameObject(objectHandle(id_)) : GameObject{};
+    return GameObject(ownerHandle(id_, componentExists(id_)));
 }
 Transform ComponentHandle::transform() const {
-    return comp(id_, ComponentType::Count) ? Transform(objectHandle(id_)) : Transform{};
+    return Transform(ownerHandle(id_, componentExists(id_)));
 }
 bool ComponentHandle::enabled() const {
     ComponentRec* c = comp(id_, ComponentType::Count);
